The tests of the ERP connection window check the bytes a confirm writes to a new settings file, but they stop before anything is read back. After that save, neither the readers nor a reopened window is compared with the five values typed. A folder taken from the browser or the search panel is likewise not followed into the settings file. Please cover the way back from the file, and the stored result of browsing and searching, including a cancelled window after browsing and a search panel closed without taking a result. A mixed-up key or field would otherwise go unnoticed.

The part of the first test that deals with a new file removes the settings file, types each field's own index into it, confirms, and compares the whole file. That settles which field feeds which key when writing. The test then checks that no message box was asked and ends. Nothing at that point goes from the file back to the program, although the client programs depend on exactly that direction.

Reading goes through code of its own. `cl_LigacaoNext` declares five readers, one per stored value, and the window fills its fields in `Form_Load`. A correct writer says nothing about either of them. Two keys can be swapped in a reader or in the loading of the fields while the byte comparison still passes, because that comparison looks only at the output of the confirm.

The values 0 to 4 show the difference. After the confirm, the file holds `PercWindows=0` and `perclog=1`. Suppose `Ler_PercursoLog` looked up the key of the other folder: it would give "0" instead of "1". With the present lines this test stays green, since it calls no reader after that save. With the new lines the readers give "0", "0", "2", "3", "4" against an expected "0", "1", "2", "3", "4", and the test fails at the second value.

The best place for this check is therefore directly after the byte comparison. The content of the file is already proven there, so a failure of the next check points to the reading side. A separate test with its own fixture text would have to spell the section and its keys out once more. The existing expectation already does this, and every value in it is different.

The same file then serves the reopened window. The step compares the five field texts with the list that was typed and leaves through `btCancelar`. The password field belongs to that list too: it is stored scrambled, so getting "4" back in the field also shows that the window undoes the scrambling. The check that no box appeared stays last and now covers the reopened window as well.

The folder browser has a similar gap at its far end. The test before the new one finishes with the titles that the folder service was asked for, and no comparison with the settings file follows. What matters to a user is whether the chosen folder is still there the next time. The new test therefore starts from a saved file, browses once and cancels the window, then browses for both folders and confirms.

For the cancelled window, the first field changes from "/srv/programa" to "/mnt/outro" while the second keeps "/srv/registo". The file must then equal the bytes taken before. The second window must open with the old five values, which rules out that the abandoned folder survives somewhere. After the confirm, the readers have to give "/mnt/programa" and "/mnt/registo", followed by the untouched "E1", "u" and "pw".

For the search panel I want two endings. In the first, a double click on a result takes its folder over into both folder fields, hides the panel, and a confirm stores it. With the marker file in the folder `ERP` below the temporary drive, both fields become the drive's path followed by "/ERP/", and the other three keep their values. The readers are compared with the same list, so the field and the file are held to one expectation.

A real double click is preceded by a single click, and `setCurrentRow` alone does not send `itemClicked`. The shared step that runs the search therefore selects the row and emits `itemClicked` by hand, and the test emits `itemDoubleClicked` afterwards. That is the order of signals the window gets from a user, so the test does not depend on whether the handler looks at the current row, the item it is passed, or an earlier click.

The second ending is a result that has been clicked but not taken. `btCancelarBusca` closes the panel, and the five fields must still hold what was loaded. The window is then confirmed rather than cancelled, because a cancel would write nothing in any case and prove little. Confirming unchanged values should leave the same bytes, since the keys already exist and the scrambler shifts every character by one fixed amount.

The search that finds nothing gets the same starting point. Its test now saves five values first and compares the fields once the panel has been closed. An empty result list is the case where a folder could most easily be blanked by mistake. The saving confirm asks no box, as the first test already establishes for a confirm, so the expectation of exactly one box after the search still holds.

These tests share three steps, which I put in the fixture: saving five values through the window, reading the five values back in field order, and running a search that has one result. Saving through the window is deliberate. The first test pins the byte format, so the others can rely on the window to produce their file and need no copy of that format. The loop that typed the indexes moves into the shared step, and the comment on what the indexes show stays beside the values.

The starting values are one list in the fixture, and no two of them are equal. If both folders held the same path, a mix-up between them could not be seen. The search step asserts that the list has one entry. Should that assertion fail, the step returns early and the test goes on, but the failure is recorded, and `show` rejects the window if it is still open, so the run cannot hang there.

No check is given up, and the program itself stays as it is. One expectation I infer rather than read from code is that a double click on a result does the same as taking it with the button. The handler already treats a double click on an empty list as taking nothing, with both folders emptied and the panel hidden, so this is probably right. The other expectations follow from the declared purpose of the readers and from what a confirm and a cancel are already known to do.

@@ -1,6 +1,7 @@
 // The ERP connection window over a settings file: its five keys loaded, edited and saved (file
-// compared byte for byte), cancel writing nothing, the folder browser, and the search panel on a
-// temporary tree standing for drive C:.
+// compared byte for byte) and read back, cancel writing nothing, the folder browser, the search
+// panel on a temporary tree standing for drive C:, and what a folder taken from either of them
+// leaves in the file.
 #include "Cl_Seg.h"
 #include "ControlArray.h"
 #include "LayoutCheck.h"
@@ -70,6 +71,30 @@
         return out;
     }
 
+    // Types the five values into the window, by index, and confirms it.
+    void saveThroughWindow(const QStringList& values) {
+        show([&](frmNext* f) {
+            for (int i = 0; i < 5; ++i) (*f->Campo)[i]->setText(values[i]);
+            emit f->btConf->Click();
+        });
+    }
+    // The five stored values as the readers give them, in the order of the fields.
+    QStringList stored() const {
+        return {lig.Ler_PercursoNext(), lig.Ler_PercursoLog(), lig.Ler_CodigoEmpresa(),
+                lig.ler_Username(), lig.Ler_Password()};
+    }
+    // Searches drive C:, where the test has put one marker file, and clicks the result.
+    static void searchAndClickResult(frmNext* f) {
+        emit f->btProc->Click();
+        f->Drive->setCurrentIndex(0);
+        emit f->vexBotao1->Click();
+        ASSERT_EQ(f->Lista->count(), 1);
+        f->Lista->setCurrentRow(0);
+        emit f->Lista->itemClicked(f->Lista->item(0));
+    }
+
+    // All different, so that a value read from or written to the wrong place shows.
+    const QStringList five{"/srv/programa", "/srv/registo", "E1", "u", "pw"};
     QTemporaryDir dir, drive;
     QString ini;
     cl_LigacaoNext lig;
@@ -107,13 +132,17 @@
 
     // A new file gets the five keys, each written before the one read before it.
     QFile::remove(ini);
-    show([](frmNext* f) {
-        // Each field holds its own index, so the file shows which field feeds which key: Campo 0
-        // ends up in PercWindows and Campo 4, scrambled, in password.
-        for (int i = 0; i < 5; ++i) (*f->Campo)[i]->setText(QString::number(i));
-        emit f->btConf->Click();
-    });
+    // Each field holds its own index, so the file shows which field feeds which key: Campo 0
+    // ends up in PercWindows and Campo 4, scrambled, in password.
+    const QStringList indexes{"0", "1", "2", "3", "4"};
+    saveThroughWindow(indexes);
     EXPECT_EQ(bytesOf(ini), QByteArray("[Api Next]\r\npassword=") + scrambled(QStringLiteral("4")) + "\r\nLogin=3\r\nEmpresa=2\r\nperclog=1\r\nPercWindows=0\r\n");
+    // The way back: each reader and each field of a reopened window takes its own key.
+    EXPECT_EQ(stored(), indexes);
+    show([&](frmNext* f) {
+        EXPECT_EQ(texts(f), indexes);
+        emit f->btCancelar->Click();
+    });
     EXPECT_TRUE(ui.msg->asked.isEmpty());
 }
 
@@ -132,6 +161,28 @@
         EXPECT_EQ((*f->Campo)[0]->text(), QStringLiteral("fica")) << "a cancelled browser changes nothing";
     });
     EXPECT_EQ(ui.folders->asked, QStringList({"Select your Windows\\System\\ directory", "Select your Windows\\System\\ directory"}));
+}
+
+TEST_F(NextDialog, ABrowsedFolderReachesTheFileOnConfirmAndNotOnCancel) {
+    saveThroughWindow(five);
+    const QByteArray before = bytesOf(ini);
+    // The first answer is for the window that is cancelled, the other two for the confirmed one.
+    ui.folders->answers = {QStringLiteral("/mnt/outro"), QStringLiteral("/mnt/programa"), QStringLiteral("/mnt/registo")};
+    show([&](frmNext* f) {
+        emit (*f->btLista)[0]->Click();
+        EXPECT_EQ((*f->Campo)[0]->text(), QStringLiteral("/mnt/outro"));
+        EXPECT_EQ((*f->Campo)[1]->text(), five[1]);
+        emit f->btCancelar->Click();
+    });
+    EXPECT_EQ(bytesOf(ini), before);
+    show([&](frmNext* f) {
+        EXPECT_EQ(texts(f), five) << "the abandoned folder is gone";
+        emit (*f->btLista)[0]->Click();
+        emit (*f->btLista)[1]->Click();
+        emit f->btConf->Click();
+    });
+    EXPECT_EQ(stored(), QStringList({"/mnt/programa", "/mnt/registo", five[2], five[3], five[4]}));
+    EXPECT_EQ(ui.folders->asked.size(), 3);
 }
 
 // Follows one search to its end: open the panel, pick the drive, search, choose a result and take
@@ -191,8 +242,38 @@
     EXPECT_EQ(ui.msg->asked[0].style, Ui::vbInformation);
 }
 
+TEST_F(NextDialog, ADoubleClickedResultIsStoredAsBothFoldersOnConfirm) {
+    writeBytes(drive.filePath(QStringLiteral("ERP/next.win")), "x");
+    saveThroughWindow(five);
+    const QString folder = drive.path() + "/ERP/";
+    const QStringList expected{folder, folder, five[2], five[3], five[4]};
+    show([&](frmNext* f) {
+        searchAndClickResult(f);
+        emit f->Lista->itemDoubleClicked(f->Lista->item(0));
+        EXPECT_TRUE(f->frameBusca->isHidden());
+        EXPECT_EQ(texts(f), expected);
+        emit f->btConf->Click();
+    });
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(NextDialog, AResultThatIsNotTakenChangesNeitherFieldsNorFile) {
+    writeBytes(drive.filePath(QStringLiteral("ERP/next.win")), "x");
+    saveThroughWindow(five);
+    const QByteArray before = bytesOf(ini);
+    show([&](frmNext* f) {
+        searchAndClickResult(f);
+        emit f->btCancelarBusca->Click();
+        EXPECT_EQ(texts(f), five);
+        // Confirmed, as a cancelled window would write nothing in any case.
+        emit f->btConf->Click();
+    });
+    EXPECT_EQ(bytesOf(ini), before);
+}
+
 TEST_F(NextDialog, ASearchThatFindsNothingStillEndsWithTheBox) {
-    show([](frmNext* f) {
+    saveThroughWindow(five);
+    show([&](frmNext* f) {
         emit f->btProc->Click();
         f->Drive->setCurrentIndex(0);
         emit f->vexBotao1->Click();
@@ -200,6 +281,7 @@
         // This button closes only the panel. The window stays open and is closed by show
         // afterwards.
         emit f->btCancelarBusca->Click();
+        EXPECT_EQ(texts(f), five);
         EXPECT_TRUE(f->frameBusca->isHidden());
     });
     ASSERT_EQ(ui.msg->asked.size(), 1);
